The memory space has two ways through its placed rectangles, layer by layer or over the whole list, and promises the same offsets from both. The tests pin this only with a handful of hand-worked layouts, so a slip in how rectangles are filed or merged by layer could pass unnoticed. We want broad, repeatable coverage: many varied rectangles with bytes, short-lived and long-lived, including after clearing and close to the 4 GiB limit, with offsets, collisions, statuses, peak and printed order checked against the documented rules. The hand-worked cases for empty ranges, high ranges and cleared spaces should be held to those same rules.

The space's header states a strong promise. Placed rectangles are filed under the layers at which they are alive, long-lived ones are kept apart, and a walk either merges the buffer's layers or goes through the whole start-ordered list. Whichever way it takes, the offsets must be the same. That is an equivalence between two algorithms, and equivalences are easy to break in a corner that nobody thought to write down.

The present tests check it with literal numbers. The last one in the file ends by expecting offset 32, a count of 4 visited rectangles and a collision at 31 for a small pool. The cleared-space test places one short rectangle and one that lives from layer 0 to layer 100, clears, and expects 0. These cases are good, but each one is a single layout. A long-lived rectangle filed wrongly among two hundred others would probably not show up in any of them.

What I need is an oracle that answers for any layout. The rules are short enough to write out directly: one vector sorted by start offset, walked from front to back, with no filing by layer. I call it plain_space. It is slow by design, and it deliberately shares no code with the class under test, so a mistake in the filing cannot repeat itself in the expected values.

One alternative is to use the visited counter to steer a query down each path and compare the two. That would tie the tests to the choice of path, which is a cost decision and may be tuned later. Another is to reuse zun_test_check_plan from the included header. That function finds shared bytes between owners, misalignment and a wrong peak, but an offset that is merely higher than necessary passes it. Only a model that computes the offset itself catches that.

The overlap rule deserves care because of empty ranges. The header gives four membership conditions for two half-open ranges, and ranges_meet writes down exactly those four. The shorter a1 < b2 and b1 < a2 is equivalent only when neither range is empty, so using it would make the model disagree with the documented behaviour for a zero-size rectangle at another's end.

The lift has a matching subtlety. When two rectangles with bytes meet, the new start is the end of the placed one. When either is empty, the new start has to be one byte further, because starting exactly at that end would still count as meeting. The subtraction of the buffer's own start_offset cannot go below zero: a rectangle that meets the buffer ends at or after the buffer's current start, which is at least start_offset. All of this is done in uint64_t.

I do not want the oracle used only on random data, because then nothing would vouch for the oracle. So checked_space holds the real space next to the plain one, sends each call to both, expects equal answers and returns the real answer. Four hand-worked tests switch to it by changing the type of their space variable. Their literal expectations stay as they are, and they now anchor the model as well as the class.

The empty-rectangle test shows how this works out. It places [16, 16) for layer 0 and asks for a buffer of bytes [0, 16) from offset 0 with alignment 1. Today the test compares the space's answer with 17. With checked_space that comparison remains, and the plain walk works out its own answer: 16 lies in (0, 16], so the two meet, and because one is empty the buffer moves to 16 + 1, which is 17. The neighbouring case, where [16, 48) is placed before [16, 16), also gives 17. The plain walk passes [16, 48) first without meeting it, and then repeats the documented later collision with it.

The high-range test exercises the 64-bit arithmetic. The placed rectangle is [0xFFFFFF00, 0xFFFFFFFF), and the buffer has bytes [0x80000000, 0x80000010). From 0x7FFFFF00 the buffer meets it and is lifted to 0x7FFFFFFF, so it would end at 0x10000000F. That is past 0xFFFFFFFF, so both sides must answer 0xFFFFFFFF. A model that used 32-bit sums would wrap here and be caught by the literal.

The random test runs over 8, 60 and 400 layers. Most lifetimes are 1 to 4 layers, and about one in eight may be as long as the whole span. Few layers probably favour the whole-list walk and many probably favour the merge, though I do not assert which one is taken. Every fourth rectangle goes to an arbitrary offset, so placed ones may overlap, which add_buffer documents as accepted. Each filling ends with a comparison of the printed list, which also covers the order of equal starts. The space is then cleared and refilled, so leftovers from an earlier filling show up as disagreements. The start address is set once, before the first filling, so alignment after a clear is covered too.

There is one further property I can assert outright. When every rectangle has bytes, the offset found by one walk never collides. If the walk passes a rectangle because the buffer ends at or before its start, every later rectangle starts no lower, so nothing can lift the buffer into it afterwards. The random buffers therefore all have at least one byte, and the test asserts that overlaps is false at the offset returned. Empty rectangles break this argument, as the 17 case demonstrates, and they keep their dedicated tests.

Close to the limit a second random test starts its searches within 128 bytes of 0xFFFFFFFF. Some placements end past it and must return 5, others fit and must return 0, and the plain space decides which. I count the refusals and require both outcomes, so the test cannot quietly degenerate into all accepted or all refused.

Repeatability matters in a test like this. std::mt19937 produces the same sequence everywhere for a given seed, but the standard distributions may differ between library implementations, so I reduce the raw values with a remainder instead. Draws go into named locals so that evaluation order cannot change them. Alignments in the random tests are powers of two, which is what real alignments are, and header sizes of 0, 4 or 8 together with a start address of 12 keep the alignment arithmetic from being trivial.

A failure should also be readable. The long test stops at the first rectangle after which anything has disagreed and names the rectangle and the filling, with the layer count as a scoped trace. Otherwise one bad placement would be followed by hundreds of consequences. The sizes are small, at 250 rectangles per filling, so the quadratic cost of the plain walk should be negligible. Nothing in the class itself has to change, since these tests only hold it to what its header already says.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "memory/zun_nn_2d_memory_space.h"
 #include "tests/memory/zun_test_plan_check.h"
@@ -15,6 +19,144 @@
     ::testing::internal::CaptureStdout();
     space.print_memory_state();
     return ::testing::internal::GetCapturedStdout();
+}
+
+// The documented rules of the space written out plainly: one list in start
+// order, always walked whole, nothing filed by layer.
+class plain_space {
+public:
+    void configure_start_addr(uint32_t address) { mStartAddress = address; }
+
+    uint32_t find_next_viable_offset(zun_nn_mem_buffer const& b, uint32_t offset, uint32_t alignment,
+                                     uint32_t header_size) const {
+        uint64_t e = aligned(offset, alignment, header_size);
+        for (zun_nn_mem_buffer const& p : mList) {
+            if (meets(p, b, e)) {
+                bool const any_empty = p.start_offset == p.end_offset || b.start_offset == b.end_offset;
+                e = aligned(uint64_t(p.end_offset) + (any_empty ? 1 : 0) - b.start_offset, alignment, header_size);
+            }
+        }
+        return e + b.end_offset > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(e);
+    }
+
+    bool overlaps(zun_nn_mem_buffer const& b, uint32_t offset) const {
+        return std::any_of(mList.begin(), mList.end(),
+                           [&](zun_nn_mem_buffer const& p) { return meets(p, b, offset); });
+    }
+
+    uint32_t add_buffer(zun_nn_mem_buffer b, uint32_t offset) {
+        if (b.end_offset < b.start_offset || uint64_t(offset) + b.end_offset > 0xFFFFFFFFu) {
+            return 5;
+        }
+        b.start_offset += offset;
+        b.end_offset += offset;
+        auto const after = std::upper_bound(mList.begin(), mList.end(), b,
+                                            [](zun_nn_mem_buffer const& x, zun_nn_mem_buffer const& y) {
+                                                return x.start_offset < y.start_offset;
+                                            });
+        mList.insert(after, b);
+        mPeak = std::max(mPeak, b.end_offset);
+        return 0;
+    }
+
+    void clear() {
+        mList.clear();
+        mPeak = 0;
+    }
+
+    uint32_t get_peak_heap_size() const { return mPeak; }
+
+    std::string state() const {
+        std::string text = " ----- Heap State ----- \n";
+        for (zun_nn_mem_buffer const& p : mList) {
+            text += "Buf, " + std::to_string(p.tensor_id) + ", " + std::to_string(p.start_time) + ", " +
+                    std::to_string(p.end_time) + ", " + std::to_string(p.start_offset) + ", " +
+                    std::to_string(p.end_offset) + "\n";
+        }
+        return text;
+    }
+
+private:
+    // [a1, a2) and [b1, b2), either of which may be empty.
+    static bool ranges_meet(uint64_t a1, uint64_t a2, uint64_t b1, uint64_t b2) {
+        return (a1 <= b1 && b1 < a2) || (b1 <= a1 && a1 < b2) || (a1 < b2 && b2 <= a2) || (b1 < a2 && a2 <= b2);
+    }
+
+    static bool meets(zun_nn_mem_buffer const& p, zun_nn_mem_buffer const& b, uint64_t e) {
+        return ranges_meet(p.start_time, p.end_time, b.start_time, b.end_time) &&
+               ranges_meet(p.start_offset, p.end_offset, e + b.start_offset, e + b.end_offset);
+    }
+
+    uint64_t aligned(uint64_t e, uint32_t alignment, uint32_t header_size) const {
+        uint64_t const step = alignment == 0 ? 1 : alignment;
+        uint64_t const base = uint64_t(mStartAddress) + header_size;
+        return (base + e + step - 1) / step * step - base;
+    }
+
+    std::vector<zun_nn_mem_buffer> mList;
+    uint32_t mPeak = 0;
+    uint32_t mStartAddress = 0;
+};
+
+// The space under test beside the plain one: both get every call and must give
+// the same answer; the caller receives that of the space under test.
+class checked_space {
+public:
+    uint32_t configure_start_addr(uint32_t address) {
+        mPlain.configure_start_addr(address);
+        return mSpace.configure_start_addr(address);
+    }
+
+    uint32_t find_next_viable_offset(zun_nn_mem_buffer const& b, uint32_t offset, uint32_t alignment,
+                                     uint32_t header_size) const {
+        uint32_t const e = mSpace.find_next_viable_offset(b, offset, alignment, header_size);
+        EXPECT_EQ(e, mPlain.find_next_viable_offset(b, offset, alignment, header_size));
+        return e;
+    }
+
+    bool overlaps(zun_nn_mem_buffer const& b, uint32_t offset) const {
+        bool const met = mSpace.overlaps(b, offset);
+        EXPECT_EQ(met, mPlain.overlaps(b, offset));
+        return met;
+    }
+
+    uint32_t add_buffer(zun_nn_mem_buffer const& b, uint32_t offset) {
+        uint32_t const status = mSpace.add_buffer(b, offset);
+        EXPECT_EQ(status, mPlain.add_buffer(b, offset));
+        EXPECT_EQ(mSpace.get_peak_heap_size(), mPlain.get_peak_heap_size());
+        return status;
+    }
+
+    uint32_t clear() {
+        mPlain.clear();
+        return mSpace.clear();
+    }
+
+    uint32_t get_peak_heap_size() const {
+        EXPECT_EQ(mSpace.get_peak_heap_size(), mPlain.get_peak_heap_size());
+        return mSpace.get_peak_heap_size();
+    }
+
+    void expect_same_state() const { EXPECT_EQ(printed(mSpace), mPlain.state()); }
+
+private:
+    zun_nn_2d_memory_space mSpace;
+    plain_space mPlain;
+};
+
+// Taken from the raw generator: the library's distributions differ by platform.
+uint32_t below(std::mt19937& random, uint32_t limit) {
+    return uint32_t(random() % limit);
+}
+
+// At least one layer and one byte; about one in eight may live for long.
+zun_nn_mem_buffer random_buffer(std::mt19937& random, uint32_t id, uint32_t layers) {
+    uint32_t const start = below(random, layers);
+    uint32_t const longest = below(random, 8) == 0 ? layers : 4u;
+    uint32_t const end = start + 1 + below(random, longest);
+    uint32_t const first = 8 * below(random, 4);
+    uint32_t const last = first + 1 + below(random, 64);
+    return rect(id, start, end, first, last);
 }
 
 TEST(MemorySpaceTest, EmptySpaceGivesTheAlignedStart) {
@@ -88,7 +230,7 @@
 }
 
 TEST(MemorySpaceTest, EmptyRectangleAtTheEndOfAnotherMeetsIt) {
-    zun_nn_2d_memory_space space;
+    checked_space space;
     ASSERT_EQ(space.add_buffer(rect(1, 0, 1, 16, 16), 0), 0u);
     EXPECT_TRUE(space.overlaps(rect(2, 0, 1, 0, 16), 0));
     EXPECT_FALSE(space.overlaps(rect(2, 1, 2, 0, 16), 0));  // [0, 1) and [1, 2) share no layer
@@ -98,7 +240,7 @@
 // One walk: lifted past the empty [16, 16), the buffer lands on [16, 48),
 // which the walk had already passed; overlaps tells the caller.
 TEST(MemorySpaceTest, ResultMayMeetARectangleTheWalkPassed) {
-    zun_nn_2d_memory_space space;
+    checked_space space;
     ASSERT_EQ(space.add_buffer(rect(1, 0, 1, 16, 48), 0), 0u);
     ASSERT_EQ(space.add_buffer(rect(1, 0, 1, 16, 16), 0), 0u);
     zun_nn_mem_buffer const b = rect(2, 0, 1, 0, 16);
@@ -123,7 +265,7 @@
 }
 
 TEST(MemorySpaceTest, RangesPast2GiBCompareExactly) {
-    zun_nn_2d_memory_space space;
+    checked_space space;
     ASSERT_EQ(space.add_buffer(rect(1, 0, 1, 0xFFFFFF00u, 0xFFFFFFFFu), 0), 0u);
     zun_nn_mem_buffer const high = rect(2, 0, 1, 0x80000000u, 0x80000010u);
     EXPECT_TRUE(space.overlaps(high, 0x7FFFFF00u));
@@ -141,7 +283,7 @@
 // one space for every order it tries. A walk over 64 layers, the most filed
 // layer by layer, merges all their runs.
 TEST(MemorySpaceTest, ClearedSpaceWalksOnlyWhatWasPlacedSince) {
-    zun_nn_2d_memory_space space;
+    checked_space space;
     ASSERT_EQ(space.add_buffer(rect(1, 0, 2, 0, 16), 0), 0u);
     ASSERT_EQ(space.add_buffer(rect(2, 0, 100, 0, 8), 16), 0u);  // long-lived
     ASSERT_EQ(space.clear(), 0u);
@@ -192,4 +334,53 @@
     EXPECT_TRUE(small.overlaps(query, 31));
 }
 
+// Crowded and sparse timelines, each space filled three times with a clear in
+// between. Every fourth rectangle is placed without regard to collisions.
+TEST(MemorySpaceTest, RandomRectanglesGetTheOffsetsOfThePlainWalk) {
+    for (uint32_t const layers : {8u, 60u, 400u}) {
+        SCOPED_TRACE("layers " + std::to_string(layers));
+        std::mt19937 random(layers);
+        checked_space space;
+        space.configure_start_addr(12);
+        for (uint32_t filling = 0; filling < 3; ++filling) {
+            for (uint32_t id = 0; id < 250; ++id) {
+                zun_nn_mem_buffer const b = random_buffer(random, id, layers);
+                uint32_t const from = below(random, 64);
+                uint32_t const alignment = 1u << below(random, 6);
+                uint32_t const header_size = 4 * below(random, 3);
+                uint32_t const e = space.find_next_viable_offset(b, from, alignment, header_size);
+                // Among rectangles that all have bytes, one walk is enough.
+                EXPECT_FALSE(space.overlaps(b, e));
+                uint32_t const anywhere = below(random, 512);
+                space.overlaps(b, anywhere);
+                EXPECT_EQ(space.add_buffer(b, id % 4 == 0 ? anywhere : e), 0u);
+                ASSERT_FALSE(HasFailure()) << "rectangle " << id << " of filling " << filling;
+            }
+            space.expect_same_state();
+            ASSERT_EQ(space.clear(), 0u);
+            space.expect_same_state();
+        }
+    }
+}
+
+TEST(MemorySpaceTest, RandomRectanglesNearTheTopAreRefusedLikeInThePlainSpace) {
+    std::mt19937 random(1);
+    checked_space space;
+    uint32_t refused = 0;
+    for (uint32_t id = 0; id < 200; ++id) {
+        zun_nn_mem_buffer const b = random_buffer(random, id, 24);
+        uint32_t const from = 0xFFFFFFFFu - below(random, 128);
+        uint32_t const alignment = 1u << below(random, 4);
+        space.find_next_viable_offset(b, from, alignment, 0);
+        space.overlaps(b, from);
+        if (space.add_buffer(b, from) != 0) {
+            ++refused;
+        }
+        ASSERT_FALSE(HasFailure()) << "rectangle " << id;
+    }
+    EXPECT_GT(refused, 0u);
+    EXPECT_LT(refused, 200u);
+    space.expect_same_state();
+}
+
 }  // namespace
